Opening a user-data file with the Win32 truncate-existing disposition (value 5) has no defined meaning today. A missing path slips through the existence check, and the raw value travels on to layers that know only dispositions 1 to 4. Please support it in `createFile`. The file must already exist, otherwise the open answers the file-not-found error. Without write access in `desiredAccess` it answers the parameter error. On success the file starts empty and its old parity is emptied too, even when parity generation is off. The last-written rule still applies, and other dispositions keep their results.

`createFile` takes Win32-style arguments, and the Win32 set has five dispositions, but this file names only two of them: `kOpenExisting` is 3 and `kCreateNew` is 1. `TQFSFile` declares constants for 1 to 4 and none for 5. A caller who passes 5, truncate existing, therefore gets whatever the individual checks happen to make of an unknown number. The intent of that value is clear: open a file that is already there and throw its contents away.

The first place where this goes wrong is `checkFileExisting`. For a missing path it returns `YWE_RESULT_ERROR_FILE_NOT_FOUND` only when `creationDisposition == kOpenExisting`. With 5 that comparison is false, so a missing file is treated like one that may be created. The second place is `setup`, which hands `creationDisposition` unchanged to `m_pBodyFile->createFile` and to `m_pParityFile->createFile`. What `TQFSFile` does with 5 still has to be checked, but since its constants stop at 4, it probably has no case for it.

Two questions need separate answers. One is whether the disposition requires an existing file, and the other is which value the lower layers should receive. I put each into a small `constexpr` function in the anonymous namespace: `needsExistingFile` is true for 3 and 5, and `engineDisposition` turns 5 into 2 and returns every other value as it came. The existence check keeps the caller's value, because that value alone tells truncate-existing from create-always.

The translation to create-always, value 2, is safe because the existence check runs before the body file is opened. Once a missing path has been refused, truncate-existing and create-always want the same thing from the file layer. The alternative is to open with 3 and then cut the body to zero in a separate step. I prefer the translation, because `setup` already has a branch for a body that the create call has truncated, and that branch takes care of the parity. A separate cut would be one more step that can fail with the file half prepared.

`createFile` stores the translated value in `m_creationDisposition`, while `setup` still receives the original as its parameter. The body and parity opens then use the member instead of the parameter. Other stages that read the member, such as the setup of the disc writer, probably need a disposition they know as well, so translating once at the point of storage is better than doing it at each use. For dispositions other than 5 the member and the parameter are equal, so those opens pass the same value as before.

The parity file gives another reason to send 2 and not a strict truncate. A body file can exist without a parity file, for instance when it was written while `TqfsCtrlVolume::m_generateParity` was false. If the parity open insisted on an existing file, truncating such a body would fail although the body itself is there. With create-always the parity file is emptied if it exists and made if it does not.

There is a related case with parity generation switched off. The block for an empty body does its parity work only under `m_generateParity`, so old parity would survive next to an emptied body and describe data that is gone. For truncate-existing I add a branch that calls `truncateParityFileIfExist(parityPath, 0)` when the file held data before the open. Going by its name, that method probably accepts a missing parity file. I limit the branch to the new disposition, so create-always keeps the result it has today.

Write access matters because this disposition destroys data. `setup` opens the body with `kReadWrite` whatever the caller asked for, so nothing in that call would stop a caller with read access from emptying the file. Win32 also requires generic write for this disposition. I test `desiredAccess` against 0x40000000 at the start of `setup`, before `createOBase`, and answer `YWE_RESULT_ERROR_PARAMETERS`. An access of 0x80000000 is refused, while 0xC0000000 passes. The test applies only to value 5, since today's callers with other dispositions must not meet a new refusal.

Take a missing `a.bin` opened with disposition 5 and access 0xC0000000. Under the present lines `5 == kOpenExisting` is false, so the not-found branch is skipped and `setup` later passes 5 to the body open. With the new lines `needsExistingFile(5)` is true, the error number is cleared as it is for disposition 3, and the caller gets `YWE_RESULT_ERROR_FILE_NOT_FOUND` without a file being created.

Now take an `a.bin` of 4096 bytes that is the last written file. Today its body open receives 5, with a result that depends on how `TQFSFile` treats an unknown value. Afterwards it receives 2, the body size is then 0 while `m_preCreateFileSize` is 4096, and the old parity is cut whether or not parity generation is on. With parity generation on, a fresh parity file is opened with 2 as well.

The rule that only the last written file may be reopened once it holds data stays in force for the new disposition. Truncation gives up data, but the rule is about which file on the volume may be touched again, and nothing here justifies loosening it. An existing empty file passes without that test, as it does now. The check mode with an empty file name does not reach `setup`, so the disposition plays no part there.

Tests should pin the missing file with 5, including that no file appears and that a following open is not blocked. They should also cover the refusal for read access with the file's contents intact, and a successful truncate that starts at size 0. The parity should be checked with `m_generateParity` both true and false. Finally, dispositions 1 to 4 on existing and missing files should give the same answers as before, because they share the changed lines.

@@ -41,6 +41,22 @@
 constexpr uint32_t kReadWrite = 0xC0000000u;
 constexpr uint32_t kOpenExisting = 3;
 constexpr uint32_t kCreateNew = 1;
+constexpr uint32_t kCreateAlways = 2;
+// Opens a file that must already be there and empties it. TQFSFile has no constant for this value,
+// so it is used in this file only and engineDisposition replaces it for the layers below.
+constexpr uint32_t kTruncateExisting = 5;
+constexpr uint32_t kGenericWrite = 0x40000000u;
+
+// True for the dispositions that refuse a missing file instead of creating it.
+constexpr bool needsExistingFile(uint32_t disposition) {
+  return disposition == kOpenExisting || disposition == kTruncateExisting;
+}
+
+// The disposition handed to the files and writers below. Once checkFileExisting has refused a
+// missing file, truncating an existing one is the same work as creating it anew.
+constexpr uint32_t engineDisposition(uint32_t disposition) {
+  return disposition == kTruncateExisting ? kCreateAlways : disposition;
+}
 
 // The free-space bookkeeping of the disc writer reaches the ordinary writer
 // through the writer base's hook.
@@ -123,6 +139,9 @@
 // An empty file name selects check mode, which only asks whether a write could be set up: it takes
 // no open lock and leaves out untouched. With a name, success leaves the open lock held until
 // close, so each successful open needs its close.
+// Disposition 5 (truncate existing) opens a file that is already there and empties it together with
+// its parity. It needs write access in desiredAccess and, like any reopening of a file with data,
+// works only on the file written last. Check mode does not look at the disposition.
 YWE_RESULT UserDataFileIO::createFile(const std::wstring& volumePath, const std::wstring& fileName,
                                       uint32_t desiredAccess, uint32_t shareMode, void* securityAttributes,
                                       uint32_t creationDisposition, uint32_t flagsAndAttributes, void* templateFile,
@@ -133,7 +152,9 @@
   io->m_fullPath = makeFullPath(volumePath, fileName);
   io->m_volumePath = volumePath;
   io->m_fileName = fileName;
-  io->m_creationDisposition = creationDisposition;
+  // The member holds the value for the layers below; setup gets the caller's own value as well,
+  // because only that one tells truncate-existing from create-always.
+  io->m_creationDisposition = engineDisposition(creationDisposition);
   if (!checkMode) {
     YWE_RESULT r = io->setup(io->m_fullPath, desiredAccess, shareMode, securityAttributes, creationDisposition,
                              flagsAndAttributes, templateFile);
@@ -215,15 +236,17 @@
 }
 
 // Decides whether the open may go on, from whether the path exists, the disposition and the size.
-// A missing file passes with size 0 unless kOpenExisting was asked for, and an existing one fails
-// with kCreateNew. An existing empty file passes without the last-written test.
+// A missing file passes with size 0 unless kOpenExisting or kTruncateExisting was asked for, and an
+// existing one fails with kCreateNew. An existing empty file passes without the last-written test.
+// Expects the caller's disposition, not the one from engineDisposition, which would let a missing
+// file pass for kTruncateExisting.
 YWE_RESULT UserDataFileIO::checkFileExisting(const std::wstring& path, uint32_t creationDisposition, int64_t& size) {
   size = 0;
   // The mount program's own stat: the engine runs inside it.
   struct stat st {};
   const bool exists = fuse_stat(xercesc_x::w2c(path).c_str(), &st) == 0;
   if (!exists) {
-    if (creationDisposition == kOpenExisting) {
+    if (needsExistingFile(creationDisposition)) {
       ZORMWriterLastError::ZORMLastErrorManager::clearError();
       return E::YWE_RESULT_ERROR_FILE_NOT_FOUND;
     }
@@ -278,6 +301,13 @@
   FRONT_DEBUG(L"desiredAccess_=0x%08X, securityAttributes_=%p, creationDisposition_=0x%08X, flagsAndAttributes_=0x%08X, templateFile_=%p\n",
               desiredAccess, securityAttributes, creationDisposition, flagsAndAttributes, templateFile);
   (void)shareMode;
+  // The body file is opened with kReadWrite whatever the caller asked for, so that open would not
+  // stop a caller without write access from emptying the file. It is refused here, before the
+  // volume object or any file is touched.
+  if (creationDisposition == kTruncateExisting && (desiredAccess & kGenericWrite) == 0) {
+    FRONT_WARN(L"truncate existing without write access, desiredAccess_=0x%08X", desiredAccess);
+    return E::YWE_RESULT_ERROR_PARAMETERS;
+  }
   YWE_RESULT r = createOBase();
   if (r != 0) return r;
   r = checkFileExisting(path, creationDisposition, m_preCreateFileSize);
@@ -301,7 +331,9 @@
     if (r != 0) return r;
   }
   m_pBodyFile = std::make_shared<TQFSFile>(true, TQFSFile::NRT);
-  if (!m_pBodyFile->createFile(path, kReadWrite, 0, securityAttributes, creationDisposition,
+  // m_creationDisposition differs from the parameter only for kTruncateExisting, which arrives
+  // here as kCreateAlways.
+  if (!m_pBodyFile->createFile(path, kReadWrite, 0, securityAttributes, m_creationDisposition,
                                flagsAndAttributes | TQFSFile::FLAG_NO_BUFFERING, templateFile, 0666) ||
       !m_pBodyFile->customizeFileSetting(false)) {
     return E::YWE_RESULT_ERROR_FILE_OPEN;
@@ -324,11 +356,18 @@
         if (r != 0) return r;
       }
       m_pParityFile = std::make_shared<TQFSFile>(true, TQFSFile::NRT);
-      if (!m_pParityFile->createFile(parityPath, kReadWrite, 0, securityAttributes, creationDisposition,
+      // With kTruncateExisting only the body has to exist. A parity file that is missing, because
+      // the body was written without one, is created here.
+      if (!m_pParityFile->createFile(parityPath, kReadWrite, 0, securityAttributes, m_creationDisposition,
                                      TQFSFile::FLAG_NO_BUFFERING, nullptr, 0666) ||
           !m_pParityFile->customizeFileSetting(false)) {
         return E::YWE_RESULT_ERROR_FILE_OPEN;
       }
+    } else if (creationDisposition == kTruncateExisting && m_preCreateFileSize > 0) {
+      // No new parity is written, but the old one describes data that is gone, so truncating the
+      // file empties it too.
+      r = truncateParityFileIfExist(parityPath, 0);
+      if (r != 0) return r;
     }
   } else {
     m_pBodyFile->setAppendStatus(TQFSFile::FILE_APPEND_INITIAL);
